When two filter lines of one report query use the same parameter name with different values, or two code lists share a prefix, the later value silently replaces the earlier one. The report then runs with a wrong filter and no warning. Such a clash should be refused with an EOrvalis that names the parameter, leaving the query as it was. Repeating a name with the same value must keep working.

TConsultaRelatorio keeps the SQL lines in m_linhas and the bound values in m_parametros, a map keyed by parameter name. Both Vincula and FiltroLista store a value with a plain insert, and QMap::insert replaces whatever the key already holds. The comments above both methods describe the hazard, but nothing enforces the rule. A clash therefore leaves two lines in the SQL that share one value, and the earlier line filters by something nobody asked for. A report that prints plausible but wrong rows is worse than one that fails, because the reader has no reason to doubt it.

Take FiltroLista called with the prefix pCond and the codes 3 and 7, then again with the same prefix and the single code 5. Today pCond0 ends up as 5 and pCond1 stays 7, so the first line selects 5 and 7 instead of 3 and 7. With the new check the second call throws EOrvalis naming pCond0, and the query still holds only the first line with 3 and 7. Similarly, a line with ">= :pCod" given 10 and another with "<= :pCod" given 20 bind 20 to both today; with the check, the second line is refused. A list can also clash with a single filter, since the prefix pCond generates pCond1, which another line may name directly.

I throw instead of renaming the second parameter. Renaming would mean rewriting the caller's SQL text, and the names in Parametros() would no longer be the ones the caller wrote. NomeParametro already throws EOrvalis for a line that names no parameter, and a clash is the same sort of mistake: it comes from the code that composes the report, not from what the user typed. EConversao would be the wrong type, because the text itself converts correctly. The check goes in one helper beside NomeParametro, so that single values and lists follow the same rule and give the same message.

Refusing every repeated name would go too far. A statement with two halves, such as a union, can legitimately filter both by the same :pDataIni, and when the values are equal the replacement changes nothing. The helper therefore throws only when the stored value differs from the new one. Callers such as RelLucratividade and RelSaidaProdutos use the pCond prefix for their payment condition list, and that remains valid. Whether any report binds one name to two different values still has to be checked, since it would now fail instead of printing a wrong result.

The order of work in FiltroLista matters. If a single filter has already bound pCond1 to 7 and the list is 3 and 9, pCond0 is new and only pCond1 clashes, so the loop has to check the names before anything reaches m_parametros. I collect the new values in a local map and copy them over only after the loop has finished. Tests should pin down both kinds of clash, check that Linhas() and Parametros() are unchanged after the throw, and confirm that a repeated name with an equal value still adds its line.

@@ -21,6 +21,14 @@
     const QRegularExpressionMatch m = re.match(linha);
     if (!m.hasMatch()) throw EOrvalis(QStringLiteral("Linha de filtro sem parâmetro: ") + linha);
     return m.captured(1);
+}
+
+// A name already bound to another value would change what the earlier line filters: a fault of the
+// caller as well. The same value again is harmless (both halves of a union, for instance).
+void ExigeSemConflito(const QVariantMap& parametros, const QString& nome, const QVariant& valor) {
+    const auto it = parametros.constFind(nome);
+    if (it != parametros.constEnd() && it.value() != valor)
+        throw EOrvalis(QStringLiteral("Parâmetro '%1' já usado com outro valor na consulta.").arg(nome));
 }
 
 }  // namespace
@@ -63,10 +71,12 @@
 
 void TConsultaRelatorio::Adiciona(const QString& linha) { m_linhas << linha; }
 
-// A parameter name must be unique within the query: a second line using it would replace the first
-// line's value.
+// A parameter name holds one value within the query: a second line may use it again only with the
+// same value; another value throws before anything is added.
 void TConsultaRelatorio::Vincula(const QString& linha, const QVariant& valor) {
-    m_parametros.insert(NomeParametro(linha), valor);
+    const QString nome = NomeParametro(linha);
+    ExigeSemConflito(m_parametros, nome, valor);
+    m_parametros.insert(nome, valor);
     m_linhas << linha;
 }
 
@@ -102,15 +112,19 @@
     return true;
 }
 
-// Two lists in one query need different prefixes, or the second overwrites the first's values.
+// Two different lists in one query need different prefixes. Every name is checked before the first
+// value is stored, so a conflict leaves the query as it was.
 bool TConsultaRelatorio::FiltroLista(const QString& linha, const QString& prefixo, const QList<int>& codigos) {
     if (codigos.isEmpty()) return false;
     QStringList marcas;
+    QVariantMap novos;
     for (int i = 0; i < codigos.size(); ++i) {
         const QString nome = prefixo + QString::number(i);
         marcas << QLatin1Char(':') + nome;
-        m_parametros.insert(nome, codigos[i]);
+        ExigeSemConflito(m_parametros, nome, codigos[i]);
+        novos.insert(nome, codigos[i]);
     }
+    for (auto it = novos.constBegin(); it != novos.constEnd(); ++it) m_parametros.insert(it.key(), it.value());
     m_linhas << linha.arg(marcas.join(QStringLiteral(", ")));
     return true;
 }
